The brush panel's option rows (smoothing, speed sensitivity, pencil hardness and eraser hardness) depend on the relation between a button's automatic group id and its position in the row. That arithmetic is spelled out separately in each of the four click slots and again, in reverse, where an option is checked, while four identical loops put the rows into their groups. Please state this relation once, so that the two directions can be read and checked together. Behaviour must stay exactly as it is, including the ids and the values the engine receives, and the file's opening comment should describe the conversion correctly.

Each option row of the panel is backed by a QButtonGroup, and the buttons are added without an explicit id. QButtonGroup then hands out -2, -3, -4 and so on in the order of addition. The engine, however, wants a plain level such as 0, 1 or 2. The panel therefore has to convert an id to an index when a button is clicked, and an index to an id when it checks the button that matches the engine's state.

At present the first conversion, std::abs(id + 2), is written out in catchSmoothingButtonClicked, catchBrushSpeedSensibilityButtonClicked, catchPencilHardnessButtonClicked and catchEraserHardnessButtonClicked. The second, -index - 2, is inside checkById. The reason both work is a comment above four loops in initBrushParamWidgets, and those loops differ only in the group and the list they name. The opening comment even says that the conversion goes through abs(id + 2) in both directions, which is not what checkById does. Somebody who changes the ids has to find six places that agree only by convention.

I want the convention to sit in one spot, next to the code that relies on it. Two small functions in an anonymous namespace do that: buttonIdOf turns an index into an id, and optionIndexOf turns an id into an index. A third, addRowToGroup, adds a row's buttons to a group in row order, which is the condition that makes the other two correct. File-local functions are enough, because the conversion needs nothing from the BrushPanel object and the class declaration can stay as it is.

The obvious alternative is to give the buttons explicit ids 0, 1, 2 and drop the conversion altogether. That would be shorter, but it changes what others can observe. The groups are reachable through public getters such as getSmoothingGroup, and the catch slots are public and take an id. Any code or test that asks a group for button -2, or calls a slot with -3, would stop working. For a pure cleanup I keep the automatic ids.

I also keep std::abs rather than rewriting the inverse as -id - 2, although the latter mirrors buttonIdOf more neatly. The two agree for every id from -2 downwards, but not above it: for an id of -1, std::abs(id + 2) gives 1, while -id - 2 gives -1. A group never assigns -1 to a button, yet the slots accept any int, so the existing formula is the one that cannot alter a result.

Two values show that nothing moves. When the second button of the smoothing row is clicked, the slot receives -3. Today std::abs(-3 + 2) gives 1 and setSmoothingLevel receives 1; with optionIndexOf(-3) the result is again 1. In the other direction, checkById called with index 2 asks the group for button -4 today, and buttonIdOf(2) returns the same -4. An index without a button still makes group.button return null, so the if in checkById still skips setChecked.

The details around the conversions have to survive as well. The three slots that cast to qint16 keep the cast around the converted value, since those engine setters take a qint16. The pencil and eraser slots still read the brush back after setting the hardness. In addRowToGroup the row arrives as a const reference, so the range-based loop does not detach the list, which is what qAsConst guards against in the present loops. The rows go into their groups in the same order as before, and before the string-based connections are made. The opening comment should name the two functions instead of the single formula.

The panel is driven through the PanelEngine interface, so a stand-in engine can pin this down. A useful test clicks each button of each row and expects the setter to receive the button's position in the row, for instance 0 to 4 for pencil hardness. It can also check that the group ids of a row still run -2, -3, -4, and that a hardness reported by the engine checks the button at that position. Such checks should hold equally before and after the cleanup, which is the point of it.

@@ -4,8 +4,8 @@
  * parameter rows. It then connects each radio button's toggled signal to a slot that passes the
  * table entry at a fixed index to brushToggled. Checking a brush sets it in the engine, shows its
  * rows, name and preview, and updateParamWithBrushChange copies opacity, width, speed sensitivity
- * and smoothing back into the widgets. Button ids and option indexes convert through abs(id + 2)
- * in both directions. The colour palette is optional, and each method that uses it first checks it
+ * and smoothing back into the widgets. Button ids and option indexes convert through buttonIdOf
+ * and optionIndexOf. The colour palette is optional, and each method that uses it first checks it
  * is set.
  */
 #include "BrushPanel.h"
@@ -27,6 +27,22 @@
 #include <cstdlib>
 
 using DrawingLib::BrushID;
+
+namespace {
+
+// A button group gives buttons added without an id the automatic ids -2, -3, ... in the order of
+// addition. addRowToGroup adds a row's options in row order, so the option at index 1 has the id
+// -3; buttonIdOf and optionIndexOf convert between the two.
+void addRowToGroup(QButtonGroup &group, const QList<QAbstractButton *> &row)
+{
+    for (QAbstractButton *b : row)
+        group.addButton(b);
+}
+
+int buttonIdOf(int index) { return -index - 2; }
+int optionIndexOf(int id) { return std::abs(id + 2); }
+
+} // namespace
 
 BrushPanel::BrushPanel(Ui_MainWindow *form, PanelEngine *e, QObject *parent)
     : QObject(parent), ui(form), engine(e)
@@ -119,15 +135,10 @@
     brushParamUIManager->hideParams(speedSensibilityButtons);
     brushParamUIManager->hideParams(pencilHardnessButtons);
 
-    // Automatic ids -2, -3, ... in row order: option index = abs(id + 2).
-    for (QAbstractButton *b : qAsConst(smoothingButtons))
-        smoothingGroup.addButton(b);
-    for (QAbstractButton *b : qAsConst(pencilHardnessButtons))
-        pencilHardnessGroup.addButton(b);
-    for (QAbstractButton *b : qAsConst(eraserHardnessButtons))
-        eraserHardnessGroup.addButton(b);
-    for (QAbstractButton *b : qAsConst(speedSensibilityButtons))
-        speedSensibilityGroup.addButton(b);
+    addRowToGroup(smoothingGroup, smoothingButtons);
+    addRowToGroup(pencilHardnessGroup, pencilHardnessButtons);
+    addRowToGroup(eraserHardnessGroup, eraserHardnessButtons);
+    addRowToGroup(speedSensibilityGroup, speedSensibilityButtons);
 
     // These connections use signal and slot strings, so a misspelled signature is reported only at
     // run time, as a warning, and the slot is never called.
@@ -161,7 +172,7 @@
 // and the current choice stays checked.
 void BrushPanel::checkById(QButtonGroup &group, int index)
 {
-    if (QAbstractButton *b = group.button(-index - 2))
+    if (QAbstractButton *b = group.button(buttonIdOf(index)))
         b->setChecked(true);
 }
 
@@ -317,18 +328,17 @@
 
 void BrushPanel::catchSmoothingButtonClicked(int id)
 {
-    // A button id of -3 gives abs(-1) = 1, the second level.
-    engine->setSmoothingLevel(std::abs(id + 2));
+    engine->setSmoothingLevel(optionIndexOf(id));
 }
 
 void BrushPanel::catchBrushSpeedSensibilityButtonClicked(int id)
 {
-    engine->setBrushRateSensitivity(qint16(std::abs(id + 2)));
+    engine->setBrushRateSensitivity(qint16(optionIndexOf(id)));
 }
 
 void BrushPanel::catchPencilHardnessButtonClicked(int id)
 {
-    engine->setPencilHardness(qint16(std::abs(id + 2)));
+    engine->setPencilHardness(qint16(optionIndexOf(id)));
     // The whole brush is read back after a hardness change, so the sliders and groups follow
     // whatever the engine now holds.
     updateParamWithBrushChange();
@@ -337,7 +347,7 @@
 
 void BrushPanel::catchEraserHardnessButtonClicked(int id)
 {
-    engine->setEraserHardness(qint16(std::abs(id + 2)));
+    engine->setEraserHardness(qint16(optionIndexOf(id)));
     updateParamWithBrushChange();
     updateSelectedColor();
 }
